Stored programme texts can end up with bytes that do not belong to the table named by their first byte. When an extended event text is stored as UTF-8 and a further piece arrives in a one-byte ISO 8859 table or in the Korean or Chinese tables, its raw bytes land inside the UTF-8. A text broadcast as UTF-8 or in a two-byte table can also lose half of its last character at the size limit. Such pieces should join as UTF-8 wherever iconv has their table, and these texts should be cut between characters, so that guide texts stay readable.

A stored text has one leading byte that says how to read everything after it. The header promises two things about that form: a stored UTF-8 text takes a further piece's characters under its one 0x15, and UTF-8 is cut between characters. The present code keeps both promises only for some inputs, and the inputs it misses are ordinary ones for broadcast data.

The first gap is in appendStoredText. When stored starts with kUtf8Selector, the code asks selectorOf whether the piece needs conversion, and it also recognises a piece that begins with 0x15 itself. Any other piece goes through rawUpToZero and is appended byte for byte, including its own selector. That is right for a piece without a selector, which simply continues the text. It is wrong for a piece that begins with 0x05 or 0x13, because the bytes after that selector are not UTF-8.

Take a stored text of 15 C3 89 74 C3 A9, which is "Été", and a piece of 05 73 FC, which is "sü" in ISO 8859-9. Today the result is 15 C3 89 74 C3 A9 05 73 FC, and FC can never occur in UTF-8. With the new code the piece becomes 73 C3 BC, so the text ends as valid UTF-8 and has no stray 05 in the middle. In the same way, a piece of 13 D6 D0 contributes E4 B8 AD, the character 中, instead of its three raw bytes.

The second gap is in storedText. A text that is not converted is cut with a plain resize to limit, whatever table it is in. For 15 61 C3 A9 and a limit of 3, the result today is 15 61 C3, which ends in half a character. For 13 D6 D0 CE C4 and a limit of 4, it is 13 D6 D0 CE. The new results are 15 61 and 13 D6 D0. The helpers that cut correctly, cutUtf8 and cutTwoByte, already exist; this path just does not use them.

The obvious alternative is to let selectorOf report the one-byte selectors as convertible too, so that every text becomes UTF-8 on arrival. I reject that because storedText uses the same answer to decide what goes into the programme database. Texts in those tables would suddenly be stored in another form, although the header says they keep their broadcast bytes. The conversion is therefore needed only where such a piece meets a text that is already UTF-8.

So I add a separate lookup, namedTableOf, which only the joining path uses. Selectors 0x01 to 0x0B map to ISO 8859 parts 5 to 15, except 0x08, which would be the part 12 that does not exist. For 0x12, 0x13 and 0x14 I use EUC-KR, GBK and BIG5. GBK is a superset of the GB 2312 encoding and keeps every character at one or two bytes, which agrees with how cutTwoByte walks the text. GB18030 would bring in four-byte sequences and break that agreement.

The result is a Selected value, so toUtf8 can do the conversion with the per-thread converters it already has. One part of toUtf8 needs care, though: the step after an invalid character. Selected::unit is a fixed number, while in the two-byte tables the length of a character depends on its lead byte. Consider 81 41 in a Korean piece, which EUC-KR does not accept. Stepping over one byte would leave 41 behind and print an "A" that nobody broadcast.

For that reason Selected gets a twoByte flag, and toUtf8 takes its step from twoByteStep when the flag is set. cutTwoByte uses the same function, so the rule that a byte from 0x81 on leads two bytes is written down once. The std::min with inLeft stays, so a lead byte that stands alone at the end of a piece is passed over without running past the input. Conversions that leave twoByte false still use s.unit.

I also have to decide what happens when iconv does not have one of these tables, which is probably possible on a small device. toUtf8 returns an empty string in that case, so the piece would disappear, whereas today its bytes are at least appended. I do not want to lose text that gets through now. utf8Piece therefore checks the converter first and falls back to the raw bytes, exactly as today, if the table cannot be opened. Get keeps the result of iconv_open for a charset, so the check does not open it again.

A piece whose first byte names no table known here also keeps its bytes, because it is most likely a continuation of the UTF-8 text. A first byte of 0x0A deserves a thought, since it looks like a newline. In service information a leading byte below 0x20 is a table selector, and 0x0A selects ISO 8859-14, so I read it that way. Further inside a piece the same byte is just a character.

With cutStored choosing the cut from the first byte, the branches of appendStoredText reduce to two. A UTF-8 text takes utf8Piece, and any other text takes the piece's bytes. The repeated table byte is still skipped only for the two-byte tables. For the remaining texts, appending everything and then resizing to limit gives the same bytes as the present bounded append, because the function has already returned if stored had reached limit. The three-byte and UCS-2 pieces still go through selectorOf and toUtf8, so their handling does not change.

One consequence of cutting between characters is that the text can end slightly below limit. A later short piece can then still add a byte or so after the dropped character. The joining path already behaves this way when cutUtf8 shortens its result, so I accept it rather than carry extra state about an earlier cut. The text stays well formed in either case, which is the property that matters here.

For callers, no signature or limit changes. The section parser passes short texts to storedText and collects extended texts through appendStoredText, and the service stores names through storedText. They see a difference only in a text cut in the middle of a character, or in a UTF-8 text joined by a piece from one of the newly recognised tables. Rows already in the database are not touched by this code.

A test should pin the four examples above byte for byte, with the 13 D6 D0 case depending on iconv having GBK. It should also check that 05 73 FC passed to storedText alone still comes back as 05 73 FC, since this guards against converting too much. A piece of 12 81 41 42 joining a UTF-8 text should add only 42, provided EUC-KR is available. Finally, a piece without a selector joining a UTF-8 text, and a 0x13 piece joining a 0x13 text, should give the same bytes as before when they fit within the limit.

@@ -13,6 +13,17 @@
 constexpr u8 kUtf8Selector = 0x15;
 constexpr u8 kThreeByteSelector = 0x10;
 constexpr u8 kUcs2Selector = 0x11;
+constexpr u8 kKoreanSelector = 0x12;
+constexpr u8 kSimplifiedChineseSelector = 0x13;
+constexpr u8 kTraditionalChineseSelector = 0x14;
+
+// Korean, simplified and traditional Chinese: a byte from 0x81 on leads a two-byte character.
+bool isTwoByteTable(u8 selector) {
+    return selector >= kKoreanSelector && selector <= kTraditionalChineseSelector;
+}
+
+// The bytes of a two-byte-table character, from its first one.
+size_t twoByteStep(u8 lead) { return lead >= 0x81 ? 2 : 1; }
 
 // One converter per character set and thread: iconv_t is not shared between threads.
 class Converters {
@@ -37,9 +48,10 @@
 
 thread_local Converters t_converters;
 
-// The charset of a text that is stored converted, with the bytes after its selector; empty when
-// the text stays as broadcast.
+// The charset a text is converted from, with the bytes after its selector; convert is false when
+// its bytes are taken as broadcast.
 struct Selected {
+    bool twoByte = false;  // the step after an invalid character follows its lead byte, not unit
     bool convert = false;
     std::string charset;  // empty: no known table, the text is left out
     size_t skip = 0;      // selector bytes
@@ -62,6 +74,26 @@
         s.unit = 2;
         s.charset = "UCS-2BE";
     }
+    return s;
+}
+
+// The table a one-byte selector names. A text in it is stored as broadcast, and is converted only
+// to join a stored UTF-8 text. Nothing to convert when the byte names no table known here.
+Selected namedTableOf(u8 selector) {
+    Selected s;
+    // 0x01 is ISO 8859-5 and 0x0B ISO 8859-15; 0x08 would be ISO 8859-12, which does not exist.
+    if (selector >= 0x01 && selector <= 0x0B && selector != 0x08) {
+        s.charset = "ISO-8859-" + std::to_string(selector + 4);
+    } else if (selector == kKoreanSelector) {
+        s.charset = "EUC-KR";
+    } else if (selector == kSimplifiedChineseSelector) {
+        s.charset = "GBK";
+    } else if (selector == kTraditionalChineseSelector) {
+        s.charset = "BIG5";
+    }
+    s.convert = !s.charset.empty();
+    s.skip = 1;
+    s.twoByte = isTwoByteTable(selector);
     return s;
 }
 
@@ -83,7 +115,8 @@
         if (rc != static_cast<size_t>(-1)) break;
         if (errno == E2BIG) continue;
         // An invalid or cut character is passed over.
-        const size_t step = std::min(inLeft, s.unit);
+        const size_t unit = s.twoByte ? twoByteStep(static_cast<u8>(*in)) : s.unit;
+        const size_t step = std::min(inLeft, unit);
         in += step;
         inLeft -= step;
     }
@@ -100,15 +133,12 @@
     text.resize(end);
 }
 
-// Korean, simplified and traditional Chinese: a byte from 0x81 on leads a two-byte character.
-bool isTwoByteTable(u8 selector) { return selector >= 0x12 && selector <= 0x14; }
-
 // Cuts a stored two-byte-table text to at most limit bytes without splitting a character.
 void cutTwoByte(std::string &text, size_t limit) {
     if (text.size() <= limit) return;
     size_t end = 1;
     while (end < limit) {
-        const size_t step = static_cast<u8>(text[end]) >= 0x81 ? 2 : 1;
+        const size_t step = twoByteStep(static_cast<u8>(text[end]));
         if (end + step > limit) break;
         end += step;
     }
@@ -119,6 +149,32 @@
     const void *zero = std::memchr(bytes, 0, length);
     const size_t n = zero ? static_cast<size_t>(static_cast<const u8 *>(zero) - bytes) : length;
     return std::string(reinterpret_cast<const char *>(bytes), n);
+}
+
+// Cuts a stored text to at most limit bytes, between characters of the table its first byte names.
+void cutStored(std::string &stored, size_t limit) {
+    if (stored.size() <= limit) return;
+    const auto selector = static_cast<u8>(stored[0]);
+    if (selector == kUtf8Selector) {
+        cutUtf8(stored, limit);
+    } else if (isTwoByteTable(selector)) {
+        cutTwoByte(stored, limit);
+    } else {
+        stored.resize(limit);
+    }
+}
+
+// What a piece adds to a stored UTF-8 text: its characters in UTF-8, without its selector.
+std::string utf8Piece(const u8 *bytes, size_t length) {
+    if (bytes[0] == kUtf8Selector) return rawUpToZero(bytes + 1, length - 1);
+    const Selected s = selectorOf(bytes, length);
+    if (s.convert) return toUtf8(s, bytes, length);
+    const Selected named = namedTableOf(bytes[0]);
+    if (named.convert && t_converters.get(named.charset) != Converters::invalid()) {
+        return toUtf8(named, bytes, length);
+    }
+    // No table of its own, or one that iconv does not have: the bytes are taken as they are.
+    return rawUpToZero(bytes, length);
 }
 
 }  // namespace
@@ -128,7 +184,7 @@
     const Selected s = selectorOf(bytes, length);
     if (!s.convert) {
         std::string raw = rawUpToZero(bytes, length);
-        if (raw.size() > limit) raw.resize(limit);
+        cutStored(raw, limit);
         return raw;
     }
     const std::string utf8 = toUtf8(s, bytes, length);
@@ -146,29 +202,14 @@
         return;
     }
     const auto selector = static_cast<u8>(stored[0]);
-    if (isTwoByteTable(selector)) {
-        // A piece repeats the table byte, which no display cleans out of these tables' text.
-        const size_t skip = bytes[0] == selector ? 1 : 0;
+    if (selector == kUtf8Selector) {
+        stored += utf8Piece(bytes, length);
+    } else {
+        // A piece repeats the table byte, which no display cleans out of a two-byte table's text.
+        const size_t skip = isTwoByteTable(selector) && bytes[0] == selector ? 1 : 0;
         stored += rawUpToZero(bytes + skip, length - skip);
-        cutTwoByte(stored, limit);
-        return;
-    }
-    if (selector != kUtf8Selector) {
-        const std::string raw = rawUpToZero(bytes, length);
-        stored.append(raw, 0, std::min(raw.size(), limit - stored.size()));
-        return;
-    }
-    const Selected s = selectorOf(bytes, length);
-    std::string piece;
-    if (s.convert) {
-        piece = toUtf8(s, bytes, length);
-    } else if (bytes[0] == kUtf8Selector) {
-        piece = rawUpToZero(bytes + 1, length - 1);
-    } else {
-        piece = rawUpToZero(bytes, length);
-    }
-    stored += piece;
-    cutUtf8(stored, limit);
+    }
+    cutStored(stored, limit);
 }
 
 }  // namespace zeb::epg
